A script that reads a companion file by a relative name gets it from the current directory, not from the directory of the script doing the reading. A library of scripts that include one another therefore breaks as soon as it is started from another directory. ReadFile and ForFile should accept a flag named RelativeToScript, under which a relative name starts at the directory given by CurrentScriptPath. Names with a drive or a leading separator, and "-" for standard input, should keep their meaning. If CurrentScriptPath gives no directory, the name should be used as written. Calls without the flag must behave as they do today.

The constructor of ScriptFileReading passes the name it receives straight to text_.FromFile, and a relative name there is taken from the process's current directory. A few lines later it works out the full path of the same name with platform::GetFullPathName and binds it as CurrentScriptPath. So the program already knows where each script file lives, but it never uses that knowledge when the script asks for another file. Scripts that want this have to cut the directory out of CurrentScriptPath themselves.

Take a script whose CurrentScriptPath is "C:\site\main.txt", run while the current directory is "C:\work", that reads "lib/util.txt". FileNameArgument turns the name into "lib\util.txt", and the present code opens that relative to "C:\work". It then binds CurrentScriptPath to "C:\work\lib\util.txt", even if no such file exists, because the path change happens after a failed read as well. With RelativeToScript in the flags, the name becomes "C:\site\lib\util.txt", and that path is both opened and recorded. Without the flag, the results are the same as now.

This has to be opt-in. Existing scripts rightly rely on the current directory, and changing the default would silently redirect their reads. Flags are how these built-ins already take such choices, and ReadFileFlags is the place where their names turn into bits, so one more row in its table is the natural way in. I use one spelling only, because the doubled spellings in that table exist for the No and Dont forms, and this name has no negative form.

The ReadFlags enum uses bits 1, 2, 8 and 16. I define the new bit as 32 in an unnamed namespace beside ReadFileFlags, because only this code needs to know it: the table sets it and the ScriptFileReading constructor tests it. The cost is that the enum and this constant could drift apart, so a static_assert compares the new bit with the four existing ones and stops the build if they overlap. It cannot catch a bit added to the enum under a fifth name, so whoever adds one has to extend the check. The comment above ReadFileFlags says each name sets a ReadFlags bit, which stops being true, so I reword it.

I considered resolving the name in FileNameArgument, but that is the wrong level. It serves directory and tree-walking built-ins too, and it has no flags to look at. ScriptFileReading receives both the name and the flags, and it owns the handling of CurrentScriptPath, so the resolution belongs there. It also means that ReadFile and ForFile, which share that class, should get the behaviour together, provided they pass the flag word through unmasked, which I still have to check.

Order matters inside the constructor. The lookup has to happen before tree.Bind, since afterwards the innermost CurrentScriptPath is the path of the file being opened. I therefore resolve the name at the very start of the body and keep the result in a local string. Both FromFile and the full-path computation then use that one string, so CurrentScriptPath always describes the file that was actually tried. If I changed only the open and left the binding on the raw name, a nested relative read would start from the wrong directory one level further down.

Some names must not be joined to a directory. A first character of "\" or "/" means a root, and a second character of ":" means a drive, so "X:a" and "\a" pass through unchanged. "-" has to stay exactly "-", because it selects standard input and is bound as it stands. An empty name also stays empty; joined to "C:\site\" it would name the directory itself and no longer be an empty name. A name such as "..\shared.txt" is joined as "C:\site\..\shared.txt", and GetFullPathName folds that to "C:\shared.txt" for the binding.

The directory comes from tree.FindValue, which gives the innermost binding, the same one that a reference in the script uses. A script can also bind CurrentScriptPath itself, so I accept only a plain variable and cut its text after the last "\", "/" or ":". If the name is unbound, bound to a function, or is "-", there is no directory and the name is used as written. I prefer that to failing, because a script piped through standard input then still reads its files from the current directory. I add no second try in the current directory when the file is missing beside the script, since that could quietly pick up an unrelated file of the same name.

Combining the flag with NoSetCurrentScriptPath needs no extra code. The file is found beside the enclosing script, and since nothing is rebound, reads inside it still start from that enclosing script's directory. The HTTP built-in also takes its flags from ReadFileFlags, so it will accept the new name; it most likely does nothing with it, because fetched data has no file name to resolve.

Tests should run a script in one directory with the current directory set to another, and place files with the same relative name but different contents in both. They should check which contents come back with and without the flag, and what CurrentScriptPath holds while the file is read. Further cases worth pinning down are a nested relative read two levels deep, a drive-absolute name, a name starting with "/", and a call made while CurrentScriptPath is unbound. A missing file should still leave the enclosing script's CurrentScriptPath in force afterwards.

@@ -2,6 +2,7 @@
 #include "script/script_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -9,14 +10,27 @@
 
 namespace script {
 
-// Each name sets one ReadFlags bit; the No and Dont spellings of a name give the same bit.
+namespace {
+
+// Set by the flag name RelativeToScript: a relative file name starts at the directory of the
+// script being read instead of the current directory. Acted on by ScriptFileReading.
+constexpr int32_t kReadRelativeToScript = 32;
+static_assert((kReadRelativeToScript & (kReadExternal | kReadVerbatim | kReadNoResetTokens |
+                                        kReadNoSetCurrentScriptPath)) == 0,
+              "kReadRelativeToScript must not share a bit with ReadFlags");
+
+}  // namespace
+
+// Each name sets one bit, of ReadFlags or kReadRelativeToScript; the No and Dont spellings of a
+// name give the same bit.
 int32_t ReadFileFlags(Call& call, int i) {
   return call.Flags(i, {{"External", kReadExternal},
                         {"Verbatim", kReadVerbatim},
                         {"NoResetTokens", kReadNoResetTokens},
                         {"DontResetTokens", kReadNoResetTokens},
                         {"NoSetCurrentScriptPath", kReadNoSetCurrentScriptPath},
-                        {"DontSetCurrentScriptPath", kReadNoSetCurrentScriptPath}});
+                        {"DontSetCurrentScriptPath", kReadNoSetCurrentScriptPath},
+                        {"RelativeToScript", kReadRelativeToScript}});
 }
 
 std::string FileNameArgument(Call& call, int i) {
@@ -57,6 +71,36 @@
   }
 }
 
+namespace {
+
+// True when `name` says itself where it starts: at a root ("\a") or on a drive ("X:a", "X:\a").
+bool HasOwnStart(const std::string& name) {
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The directory part of CurrentScriptPath with its final separator; empty when the name is
+// unbound or its text holds no directory (a script read from standard input has the path "-").
+std::string CurrentScriptDirectory(const SymbolTree& tree) {
+  const Value* value = tree.FindValue("CurrentScriptPath");
+  // A script may bind the name to a function of its own, which holds no path.
+  if (value == nullptr || !value->is_variable()) return std::string();
+  const std::string_view path = value->text();
+  const size_t last = path.find_last_of("\\/:");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(path.substr(0, last + 1));
+}
+
+// The name to open for `name` under `flags`. Standard input, an empty name and names with a
+// start of their own are never moved to the script's directory.
+std::string ResolveScriptName(const SymbolTree& tree, const std::string& name, int32_t flags) {
+  if (!(flags & kReadRelativeToScript)) return name;
+  if (name.empty() || name == "-" || HasOwnStart(name)) return name;
+  return CurrentScriptDirectory(tree) + name;
+}
+
+}  // namespace
+
 // Members initialize in declaration order: saved_tokens_ copies the set before the body changes
 // it, and text_ comes before file_ so the text outlives the stream that reads it.
 ScriptFileReading::ScriptFileReading(Call& call, const std::string& name, int32_t flags)
@@ -66,16 +110,18 @@
       saved_tokens_(call.instance->tokens()),
       file_(call.instance, call.out),
       escaping_(call.instance, call.out) {
+  // Resolved before the binding below hides the enclosing script's CurrentScriptPath.
+  const std::string path = ResolveScriptName(call.instance->tree(), name, flags_);
   // A failed read leaves file_ empty and ended, but the token and path changes below still happen
   // and the destructor undoes them.
-  text_.FromFile(file_, name);
+  text_.FromFile(file_, path);
   if (external_) escaping_.AttachEscapingSource(&file_);
   if (!(flags_ & kReadNoResetTokens)) call.instance->SetTokens(kStandardTokenChars);
   if (!(flags_ & kReadNoSetCurrentScriptPath)) {
     SymbolTree& tree = call.instance->tree();
     // Recorded so that the destructor deletes the binding at the scope it was made in.
     path_scope_ = tree.depth();
-    std::string full = name == "-" ? name : platform::GetFullPathName(name);
+    std::string full = path == "-" ? path : platform::GetFullPathName(path);
     tree.Bind("CurrentScriptPath", MakeTextValue(tree, full, kOwnsCopy), true, path_scope_);
   }
 }
